A photo wall from getphotolist always comes newest shoot time first, so reading a wall from its beginning or finding its most viewed photos means fetching every page. Accept an optional "sortby" field with "oldest" and "views"; otherwise keep today's order.

The wall query in getphotolist passes the fixed string "p.shoottime DESC, p.id DESC" to pagedPhotos, so a request has no say in the order. The reply is paged, which means a client cannot simply re-sort what it receives: the earliest photos sit on the last page, and the most viewed ones can be anywhere. The ordering therefore has to happen in the query, before the page is cut.

pagedPhotos already takes the order as a parameter, so the choice can be made by the caller and pagedPhotos itself can stay as it is. I put the choice in a small helper, wallOrder, next to shootTime, which also reads one form field for the handlers. The order becomes part of the SQL text, not a bound value, so the helper compares the field with known words and returns one of three literals; the text of the field does not reach the query. I considered answering a failure for an unknown word, but a sort order is only a preference, so a missing, blank or unknown "sortby" falls back to the present order. A request that does not send the field gets the same order as today.

Take a wall with photo 1 shot on 2024-01-05 with 9 views, photo 2 shot on 2024-03-01 with 3 views, and photo 3 shot on 2024-02-10 with 3 views. At present the list is 2, 3, 1 whatever the request says. With "oldest" it becomes 1, 3, 2. With "views" it becomes 1, 2, 3, because photos 2 and 3 tie on views and the later shoot time goes first. Without the field it remains 2, 3, 1.

Each order ends in p.id, so photos with equal shoot times or view counts still have a definite place and paging does not depend on how the database breaks ties. View counts can change between two page requests, so a photo may move across a page boundary under "views"; I accept that for a popularity list. The where clause does not change, so the total is independent of the order. A test should pin down the three orders, the fallback for an unknown word, and a page size of 1 with "oldest" returning the earliest photo on the first page.

@@ -51,6 +51,18 @@
     return Reply::written(out.take());
 }
 
+// The order of a photo wall, from the optional "sortby" field: "oldest" starts at the earliest
+// shoot time and "views" at the most viewed photo. A missing or unknown value keeps the latest
+// shoot time first. The result becomes part of the SQL text, so it is always one of these
+// literals and never the field itself. Every order ends in the id, which keeps paging definite
+// when shoot times or view counts are equal.
+std::string wallOrder(const Call& call) {
+    std::string sortby = call.field("sortby");
+    if (sortby == "oldest") return "p.shoottime ASC, p.id ASC";
+    if (sortby == "views") return "p.viewnum DESC, p.shoottime DESC, p.id DESC";
+    return "p.shoottime DESC, p.id DESC";
+}
+
 // A blank "shoottime" means now. Any other value goes through normalisedDateTime, and its empty
 // result makes the callers reply with a failure.
 std::optional<std::string> shootTime(Call& call) {
@@ -88,7 +100,9 @@
         }
         // Visibility was already settled by canViewAlbum, so this clause filters only by owner and
         // does not add visibleToViewer.
-        return pagedPhotos(call, "p.userid = ?2 AND (?1 = ?1)", "p.shoottime DESC, p.id DESC", page, *subject,
+        // "sortby" changes only the order of the photos, so the total and blessnum do not depend
+        // on it.
+        return pagedPhotos(call, "p.userid = ?2 AND (?1 = ?1)", wallOrder(call), page, *subject,
                            [&](JsonText& out) {
                                out.key("blessnum").number(blessnum);
                                out.key("album_encrypt").string("false");
